The tests of the scale dialog cannot tell whether the lower limit a user types is stored, because the expected lower limit is always 0, the value a new chart already has. They also never enter a lower limit above the upper one. Cover ranges that do not start at 0, reversed limits, and the offered increment both before and after refusals, so that such faults are caught.

The four rows of the dialog table all end with a lower limit of 0. A fresh ChartDocument also has ScaleLower and Scale2Lower at 0, so an expected 0 proves little: a dialog that dropped the typed lower limit could still satisfy these rows. OffersAFifthOfTheRangeEveryTime does type a lower limit of 30, but it checks only ScaleIncrement and never looks at the limits. That test also reaches the offer only after 40 is refused, so the first offer for this range is not tested at all.

The refusal of limits has a similar gap. The one row that expects the limits message enters 5 and 5. ScaleLimitsMessage says that the lower limit can't be greater than the upper one, yet no row enters such a pair. A check that refused only equal limits would pass. Typing 30 and then 80 closes this gap, and entering 80 and 30 afterwards shows that both questions come back.

I use the range 30 to 80 because it separates calculations that agree when the lower limit is 0. Half of this range is 25, while half of the upper limit is 40. For 0 to 100, both calculations give 50. With the keys for 80, 30 and 25, the new row expects exactly 80, 30 and 25, without a message. With 25.01 in front of the 25, it expects the increment message and the same final scale. Under the present rows, a dialog that kept 0 as the lower limit goes unnoticed; the new rows expect 30 and expose it. Another row refuses the limits first and the increment 40 afterwards, so both messages have to appear in one dialog.

The offer test becomes a loop over three key scripts: no refusal, one refusal, and two refusals with 40 and 26. In each of them the final bare Enter has to give (80 - 30) / 5 = 10. An offer that followed the last refused number, or that was right only after a refusal, would fail here. The loop also checks both stored limits, that the script is used up, and that IncrementRangeMessage appears exactly in the scripts with a refusal. Without the limit checks, a correct increment could hide a wrongly stored limit.

I considered starting the existing rows from a scale with a nonzero lower limit instead. That would expose a limit that is not stored, but it would not test the half-range rule away from 0 or the reversed limits, so new rows do more. I keep the existing rows as they are, since the -5 row still documents that a negative increment is accepted. The new rows go after it and use the same fields, so the loop that runs the table needs no change. The dialog itself should need none either, because the new expectations follow from rules these tests already state.

@@ -192,6 +192,13 @@
       {"100<Enter>0<Enter>50.01<Enter>50<Enter>", 100, 0, 50, false, true},
       {"5<Enter>5<Enter>10<Enter>0<Enter><Enter>", 10, 0, 2, true, false},
       {"100<Enter>0<Enter>-5<Enter>", 100, 0, -5, false, false},  // accepted: no scale lines
+      // A new chart has the lower limit 0 already; 30 shows that the entered one is stored. Half the
+      // range is 25 here, while half the upper limit would be 40.
+      {"80<Enter>30<Enter>25<Enter>", 80, 30, 25, false, false},
+      {"80<Enter>30<Enter>25.01<Enter>25<Enter>", 80, 30, 25, false, true},
+      // A lower limit above the upper one is refused like an equal one.
+      {"30<Enter>80<Enter>80<Enter>30<Enter><Enter>", 80, 30, 10, true, false},
+      {"30<Enter>80<Enter>80<Enter>30<Enter>40<Enter>25<Enter>", 80, 30, 25, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -216,14 +223,28 @@
   }
 }
 
-// Half the range of 30 to 80 is 25, which is why 40 is refused. The offer comes from the limits
-// just entered, not from the refused number.
+// Half the range of 30 to 80 is 25, which is why 40 and 26 are refused. The offer comes from the
+// limits just entered, not from a refused number, so the last Enter always takes (80 - 30) / 5.
 TEST(EditScale, OffersAFifthOfTheRangeEveryTime) {
-  RenderBench b(Adapter::Vga, 2, "80<Enter>30<Enter>40<Enter><Enter>");
-  b.graph.RestoreCrtMode();
-  EditScale(b.p);
-  // Increment 40 is refused, Enter then takes the offer again: (80 - 30) / 5.
-  EXPECT_DOUBLE_EQ(b.chart.ScaleIncrement, 10);
+  const struct {
+    const char* keys;
+    bool refused;
+  } cases[] = {
+      {"80<Enter>30<Enter><Enter>", false},
+      {"80<Enter>30<Enter>40<Enter><Enter>", true},
+      {"80<Enter>30<Enter>40<Enter>26<Enter><Enter>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    RenderBench b(Adapter::Vga, 2, c.keys);
+    b.graph.RestoreCrtMode();
+    EditScale(b.p);
+    EXPECT_TRUE(b.h.device.ScriptUsedUp());
+    EXPECT_DOUBLE_EQ(b.chart.ScaleUpper, 80);
+    EXPECT_DOUBLE_EQ(b.chart.ScaleLower, 30);
+    EXPECT_DOUBLE_EQ(b.chart.ScaleIncrement, 10);
+    EXPECT_EQ(DialogShowed(b, IncrementRangeMessage), c.refused);
+  }
 }
 
 // The top left corner moves first and Enter switches between it and the bottom right one. The step
